Object dumps lose their shape when a string value or a table key contains control characters. A line break in the text drops the rest of it to the start of the next line without any indent, and a tab looks like deeper nesting. Strings and keys should stay on one line, with control characters shown in a visible form, so that the indentation can be trusted when reading the log.

The dump shows nesting through leading tabs and line breaks, so it only works if the content does not bring its own. At present, the String case in ValueText returns obj.AsString() unchanged, and the key line appends key between "<key : " and ">\n" in the same raw way. AddTab runs once before the key, so whatever follows a line break inside that key starts at column 0. A string that begins with a tab has the opposite problem: it looks one level deeper than it is. Callers such as remote_connection.cpp dump received arguments in debug mode, and free text like a chat line or a description can probably contain line breaks.

I considered repeating the indent after each line break instead. That keeps the columns straight, but a value containing "a", a line break and "b" would then look like two sibling elements "a" and "b", which is still misleading. Writing the control character as a visible escape keeps one key or value on one line. It also handles tabs, carriage returns and zero bytes, which re-indenting does not. The conversion belongs in one helper next to the hex tables, because string values and keys need the same treatment. The other leaf types need nothing: the Bytes case builds its text from hex digits, and numbers come from to_chars.

Take a string value made of "a", a line feed and "b". ValueText returns those three characters today, so the dump breaks in the middle of the value. With the helper it returns four characters, "a", a backslash, "n" and "b". For a key made of "x", a line feed and "y" in a table dumped at tab 0, the present output is a tab and "<key : x", followed by "y>" at column 0 of the next line. The new output is a tab and "<key : x\ny>" on one line, where \n is a backslash and the letter n.

Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with two lowercase hex digits, so a zero byte reads \x00. The comparison has to use uint8_t, because a plain char may be signed and UTF-8 bytes would then compare as negative and be escaped. Bytes from 0x80 up pass through, so non-English text stays readable. I leave backslashes alone, because doubling them would change dumps of ordinary text such as Windows paths. The cost is that a literal backslash followed by "n" looks the same as an escaped line feed, which I accept in a debug dump.

Strings and keys without control characters give the same text as before, so the existing DumpText expectation should hold, provided its sample data has no such characters; that still has to be checked. A new test should dump a table with a line feed in one key and in one value, and compare the whole text. It should also cover a leading tab, a zero byte, a UTF-8 string that must come through unchanged, and a backslash that must not be doubled.

@@ -30,6 +30,34 @@
 const char HEX_DIGITS_UPPER[] = "0123456789ABCDEF";
 const char HEX_DIGITS_LOWER[] = "0123456789abcdef";
 
+// The text kept on a single line of the dump: a raw line break would put the rest of it at column
+// 0, and a raw tab would read as deeper nesting. Control characters become \n, \r, \t or \x with
+// two hex digits. Bytes from 0x80 up pass through, so UTF-8 stays readable, and a backslash is not
+// doubled, so paths look as they are.
+std::string SingleLineText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += HEX_DIGITS_LOWER[byte >> 4];
+          text += HEX_DIGITS_LOWER[byte & 15];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text;
+}
+
 // Text of a leaf value. to_chars ignores the locale and writes a double in the shortest form that
 // reads back exactly, so 64 characters are ample. Types without a case give an empty string.
 std::string ValueText(const SpObject& obj) {
@@ -45,7 +73,7 @@
       auto end = std::to_chars(buffer, buffer + sizeof buffer, obj.AsDouble()).ptr;
       return std::string(buffer, end);
     }
-    case SpObject::ArgType::String: return std::string(obj.AsString());
+    case SpObject::ArgType::String: return SingleLineText(obj.AsString());
     case SpObject::ArgType::Bytes: {
       std::string text;
       for (uint8_t byte : obj.AsBytes()) {
@@ -78,7 +106,7 @@
     obj->ForEachEntry([&](std::string_view key, const SpObject& value) {
       AddTab(text, tab + 1);
       text += "<key : ";
-      text += key;
+      text += SingleLineText(key);
       text += ">\n";
       DumpObject(&value, tab + 1, text);
     });
